The interop test that asks dnsmasq through a real ss-server only ever asks for A records. A name that exists but has no record of the asked type is therefore never tried, and no AAAA question crosses the relay at all. Callers have to tell that empty NOERROR reply from an NXDOMAIN, so the exchange must hand it over intact. Please cover an AAAA lookup that succeeds, and the empty reply in both directions: AAAA asked of an IPv4-only name, and A asked of an IPv6-only name. All of it should still share one path.

The helper question() builds each query in this test, and it hard-codes kTypeA in the Question it passes to Message::query. The ask lambda takes only a name and forwards it to question(name), so the test body has no way to ask for another type. Whatever name a check uses, the query that goes through ss-server is an A query. That is the root of the gap: the limitation sits in the two helpers and not in the exchange.

The case this hides is a real one in DNS. A name can exist and still have no record of the asked type, and the server then answers NOERROR with an empty answer section. That differs from NXDOMAIN, which says the name does not exist. The program keeps the two apart as DnsErrorKind::NoRecordsFound and DnsErrorKind::NoSuchName, and both carry the same text, so the rcode in the reply is what a caller has to go by. If the exchange turned an empty reply into an error or lost its header fields, the present test would not notice.

The dnsmasq setup already supplies half of what is needed. The host record for only.upstream.test carries only 10.77.0.7, and --local keeps the whole upstream.test domain from being forwarded. An AAAA question for that name should therefore be answered locally with rcode 0 and no answers. For the opposite direction I need a name that has only an IPv6 address, so I give dnsmasq a second host record, only6.upstream.test with fd00:77::7. It falls under the same --local rule and needs no network. The address is only data in a DNS record, so the machine running the test needs no IPv6 connectivity.

Two concrete inputs show the difference. Today ask("only.upstream.test.") sends type 1, and there is no argument through which to send type 28. With a type parameter, asking the same name for kTypeAaaa should give a message with ID 0xbeef, QR set, rcode 0 and zero answers. Asking only6.upstream.test. for kTypeAaaa should give one record, of type 28, with the address fd00:77::7. Asking that second name for kTypeA should again give rcode 0 and zero answers.

I let both question() and ask take the type as a second parameter that defaults to kTypeA. The existing calls pass only a name, so they keep sending exactly what they send now. The alternative is a second helper for AAAA questions, but it would repeat the name parsing and the fixed ID only to change one number. Making the type mandatory would touch calls that have nothing to do with this case.

I put the new checks into the existing test instead of writing a separate one. A separate test would have to start its own ss-server and dnsmasq and repeat the retry loop in ask. There is also a gain in staying here: the check that opens equals 1 then covers the empty replies too. An exchange that reopened its path after a reply without records would fail that check.

The successful AAAA lookup comes first, and it matters for more than completeness. Without it, an empty answer to the A question for only6.upstream.test. would prove less, because a mistyped host record could also leave a question without records. Once the IPv6 address has come back through the relay, the name is known to exist. The empty reply to the A question can then only mean that the record type is absent.

The two empty cases expect the same things, so I write them once in a small coroutine lambda that takes the name and the type. It adds the type and the name to each failure message, since otherwise a failing line would not say which direction broke. I avoid looping over a braced list of cases: a temporary list kept alive across co_await is an unnecessary risk, and two plain calls read just as well. The checks stay EXPECT with an if around the dependent ones, because ASSERT expands to a plain return, which a coroutine may not contain.

Lost datagrams need no new handling. The added questions go through ask, so a timeout is followed by another attempt, up to three in total. An empty reply is a value and not an error, so the loop stops on it at once. That is the right behaviour: asking again would not produce a record that does not exist.

One comment would become false. The remark above the opens check speaks of two questions sharing one path, and the test now asks more than that, so I reword it without a count. The NXDOMAIN check for missing.upstream.test. stays as it is and now follows directly after the empty replies. The two outcomes that a caller must tell apart are thus pinned next to each other, with rcode 0 for the first and kRcodeNxDomain for the second.

@@ -46,10 +46,11 @@
 
 // A payload size of 0 leaves EDNS out of the query. The fixed ID replaces the random one from
 // Message::query, so a test can check that the answer comes back under the caller's own ID.
-Message question(const char* name) {
+// The question is for an A record unless the caller names another type.
+Message question(const char* name, std::uint16_t type = kTypeA) {
   auto owner = DnsName::from_text(name);
   EXPECT_TRUE(owner);
-  Message out = Message::query(Question{*owner, kTypeA, kClassIn}, 0);
+  Message out = Message::query(Question{*owner, type, kClassIn}, 0);
   out.set_id(0xbeef);
   return out;
 }
@@ -66,7 +67,10 @@
   ASSERT_TRUE(server.ready()) << server.child->log();
   // --local makes dnsmasq answer for upstream.test by itself and never forward it, so a name
   // without a host record gets NXDOMAIN even on a machine with no network.
-  test::Dnsmasq dnsmasq({"--local=/upstream.test/", "--host-record=only.upstream.test,10.77.0.7"});
+  // Each host record has an address of one family only, so a question for the other family finds
+  // the name but no record.
+  test::Dnsmasq dnsmasq({"--local=/upstream.test/", "--host-record=only.upstream.test,10.77.0.7",
+                         "--host-record=only6.upstream.test,fd00:77::7"});
   const udp::endpoint upstream(kLoopback, dnsmasq.port());
   auto counters = std::make_shared<Counters>();
   int opens = 0;
@@ -87,10 +91,11 @@
 
     // UDP may drop a datagram on a loaded machine; a lost one costs one
     // deadline and is asked again, a few times.
-    auto ask = [&](const char* name) -> asio::awaitable<std::expected<Message, DnsError>> {
+    auto ask = [&](const char* name, std::uint16_t type = kTypeA)
+        -> asio::awaitable<std::expected<Message, DnsError>> {
       std::expected<Message, DnsError> result = std::unexpected(timeout());
       for (int attempt = 0; attempt < 3; ++attempt) {
-        auto asking = exchange.exchange(question(name));
+        auto asking = exchange.exchange(question(name, type));
         result = co_await std::move(asking);
         // Only a timeout leads to another attempt. An answer of any rcode, or any other error,
         // ends the loop, so a real failure is not hidden by retries.
@@ -111,6 +116,38 @@
       }
     }
 
+    // An AAAA question brings back the IPv6 address. This also shows that only6 exists, which the
+    // empty reply to its A question further down relies on.
+    auto known6 = co_await ask("only6.upstream.test.", kTypeAaaa);
+    EXPECT_TRUE(known6) << known6.error().text;
+    if (known6) {
+      EXPECT_EQ(known6->id(), 0xbeef);
+      EXPECT_EQ(known6->rcode(), kRcodeNoError);
+      const auto records = known6->answers();
+      EXPECT_EQ(records.size(), 1u);
+      if (!records.empty()) {
+        EXPECT_EQ(records[0].type(), kTypeAaaa);
+        EXPECT_EQ(records[0].ip(), asio::ip::make_address("fd00:77::7"));
+      }
+    }
+
+    // A name that exists without a record of the asked type gets NOERROR and an empty answer
+    // section. The exchange hands that reply over as it is, so the caller can tell it from the
+    // NXDOMAIN below by its rcode.
+    auto expect_no_records = [&](const char* name, std::uint16_t type) -> asio::awaitable<void> {
+      const std::string asked = type_name(type) + " " + name;
+      const auto reply = co_await ask(name, type);
+      EXPECT_TRUE(reply) << asked << ": " << reply.error().text;
+      if (reply) {
+        EXPECT_EQ(reply->id(), 0xbeef) << asked;
+        EXPECT_TRUE(reply->qr()) << asked;
+        EXPECT_EQ(reply->rcode(), kRcodeNoError) << asked;
+        EXPECT_TRUE(reply->answers().empty()) << asked;
+      }
+    };
+    co_await expect_no_records("only.upstream.test.", kTypeAaaa);
+    co_await expect_no_records("only6.upstream.test.", kTypeA);
+
     // A name dnsmasq does not know comes back as its NXDOMAIN, on the same
     // path.
     auto unknown = co_await ask("missing.upstream.test.");
@@ -121,8 +158,8 @@
       EXPECT_EQ(unknown->rcode(), kRcodeNxDomain);
     }
   });
-  // Two questions, and any repeats after a timeout, must share one path; a second open would mean
-  // the exchange dropped it in between.
+  // All the questions, and any repeats after a timeout, must share one path; a second open would
+  // mean the exchange dropped it in between, for example after a reply without records.
   EXPECT_EQ(opens, 1);
   EXPECT_GT(counters->tx.load(), 0u);
   EXPECT_GT(counters->rx.load(), 0u);
